The crash-injection tests interrupt index replacements and package publications, but they never exercise `qs_plugin_store_sweep`, the call that clears staging files left by dead writers. A sweep that damaged the store when interrupted, or that deleted a live writer's staging file, would go unnoticed.

Please cover it. Whether a sweep fails or is killed at any of its calls, readers must still see the old bytes, and a repeated sweep and the next writer must succeed. A sweep run while a writer holds the lock with a file staged must report the store as locked and leave that file alone, and the writer must then finish normally.

The opening comment of the file states what is covered today: each call of an index replacement and of a package publication is made to fail or to kill the writer. The store has one more operation that modifies the disk, `qs_plugin_store_sweep`, and that comment does not mention it. The sweep deletes files, so a mistake in it can cost real data, and I want it held to the same standard as the writers.

The header states the contract I can rely on. A sweep removes the staging files of writers that ended without cleaning up, creates nothing, answers 1 when there is no store, and answers 5 while another writer holds the lock, whose staging files stay. That gives two separate properties to pin down. The first is that an interrupted sweep does no harm and can be repeated. The second is that a sweep keeps away from a live writer.

The first property fits the existing mechanism. `qs_plugin_store_fault` is asked before each system call of the store, so the sweep's calls can be counted and then interrupted one at a time. The second property does not fit, because the current modes either let the writer run through, return an error to it, or kill it. None of them holds a writer still, alive and with the lock taken, while another process calls the store.

I therefore add a `kPause` mode to `Fault`. At the target call the hook sends `SIGSTOP` to its own process. The parent can wait for that stop with `WUNTRACED`, call the sweep, and then send `SIGCONT`. The alternative is to sleep for a while and hope that the writer is inside its critical section, but such a test would depend on timing and would often check nothing. A stop at a counted call gives the same state on each run.

Take a target of 3 as an example. Under `kKill`, calls 1 and 2 return 0 and the process dies at call 3. Under `kPause`, calls 1 and 2 also return 0, and the process stops at call 3. After `SIGCONT` the hook reaches its final return, which gives `EIO` only for `kFail`, so call 3 gets 0 and the write goes on. Call 4 makes the counter 4, which no longer equals the target, so the writer stops only once. The comment above that return names only `kFail` and `kKill`, so it has to mention the new mode as well.

Both properties need a store in which a staging file really exists. I could create a file with the `.stage-` prefix by hand, but the sweep may check more than the prefix, and then the test would depend on my guess about the naming. It is safer to let a real writer leave the file. `FirstStagingCall` kills a writer at call 1, 2 and so on, each time in a fresh store, and returns the first target after which `CountStagingFiles` is above zero.

One case needs care: a write may legitimately stage nothing, for example when the package it publishes is already there. In that case `FirstStagingCall` returns 0 and the tests skip the scenario. A silent skip could hide a broken search, so before it returns 0 the helper expects `s.before` and `s.after` to be equal. A scenario that changes what readers see must therefore produce a staging file, or the test fails.

Several places now need a forked child with an armed fault. The kill test already contains that code inline: fork, set the three globals in the child, run the write, and leave with `_exit`. I move it into `ForkWithFault`, which takes the fault, the target and the function to run, and the kill test calls it. The assertions on the pid and on `waitpid` stay in the kill test, so a failed fork still aborts it.

The exit status changes slightly with this move. Today the child always calls `_exit(0)`, so a write that returns 7 still exits with 0. With the helper the child exits with the code of its function, so the same write exits with 7. The kill test only asks whether the child exited or was signalled, so its outcome is unaffected. The pause test needs the code, because it has to show that the resumed writer finished with 0.

For the interrupted sweep, I first run one complete sweep in `kCount` mode on a store with a leftover. It must return 0, make at least one counted call and leave no staging file. After that, for each call and for both `kFail` and `kKill`, I rebuild the leftover, run the sweep in a child, and check how the child ended. If the count were 5, for example, each scenario would get ten interrupted sweeps. Running the failing sweeps in a child too keeps the two modes uniform, and the parent's globals stay at `kNone`.

I do not assert which code a failed sweep returns. The contract does not say whether a sweep that could not remove one file reports it, and the test should not invent a rule. What must hold is what readers and later callers observe. The visible bytes equal `s.before`, because the writer died at the first call where its file was staged, which is before publication. A second sweep returns 0 and leaves no staging file, and `ExpectNextWriterSucceeds` passes.

For the paused writer, the sweep must return `QS_PLUGIN_STORE_LOCKED` and the number of staging files must be the same before and after. I then resume the writer and expect exit code 0, the `s.after` bytes and no staging files. I leave out a read during the pause, because whether readers take the lock is a separate question from this one. If the sweep waits for a while before it gives up on the lock, the test pays for that wait once per scenario, which is why it pauses at one call instead of at each of them.

A failed assertion must not leave a stopped process behind. The checks made during the pause are therefore non-fatal, so the test always reaches the `SIGCONT` after them. The fatal `WIFSTOPPED` check comes earlier, and when it fails the writer has already ended, so nothing remains to be resumed.

The cost is moderate. The search for the first staging call forks once for each call up to that point, and each interrupted sweep forks twice, once for the killed writer and once for the sweep. The kill test already forks once for each call of each scenario, so this is probably of the same order. The remaining work is the opening comment, which should say that the store's own sweep is now interrupted as well and is also run against a paused writer.

@@ -2,7 +2,9 @@
 // is asked before every system call: a sweep fails, or kills the writer at, each call of an
 // index replacement and a package publication in turn. After each, readers must see the old
 // or the new bytes, never a partial file, and the next writer must succeed (a killed writer's
-// lock dies with it). A last test kills a forked writer at random moments.
+// lock dies with it). The store's own removal of leftover staging files is interrupted in the
+// same way, and is also run against a writer paused while it holds the lock. A last test kills
+// a forked writer at random moments.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { kNone, kCount, kFail, kKill };
+enum class Fault { kNone, kCount, kFail, kKill, kPause };
 Fault g_fault = Fault::kNone;
 int g_calls = 0;
 int g_target = 0;
@@ -49,8 +51,13 @@
     // as in a crash; the return below is never reached in kill mode.
     kill(getpid(), SIGKILL);
   }
-  // Only kFail and kKill can get here, and only kFail hands back an error; the store sees EIO as
-  // the outcome of the named call.
+  if (g_fault == Fault::kPause) {
+    // The process stops here until another one sends SIGCONT; the write then goes on as if
+    // nothing had happened.
+    kill(getpid(), SIGSTOP);
+  }
+  // Only kFail, kKill and kPause can get here, and only kFail hands back an error; the store sees
+  // EIO as the outcome of the named call.
   return g_fault == Fault::kFail ? EIO : 0;
 }
 
@@ -96,6 +103,11 @@
 int Stage(const std::string &root, const std::string &digest, const std::string &zip) {
   PluginStoreError error{};
   return qs_plugin_store_stage_zip(root.c_str(), digest.c_str(), U8(zip), zip.size(), &error);
+}
+
+int Sweep(const std::string &root) {
+  PluginStoreError error{};
+  return qs_plugin_store_sweep(root.c_str(), &error);
 }
 
 // Counts names beginning with ".stage-" in the root and in "packages"; rfind at position 0 is a
@@ -190,6 +202,45 @@
     EXPECT_EQ(code, 0) << s.label;
     EXPECT_EQ(ReadBack(root, s.package), s.after) << s.label;
     return g_calls;
+  }
+
+  // Forks a child that runs body and meets the given fault at the given call. Only the child arms
+  // the fault, so the parent's globals stay at kNone and its own store calls are not disturbed.
+  // A child that gets to the end exits with the code that body returned.
+  pid_t ForkWithFault(Fault fault, int target, const std::function<int()> &body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      g_fault = fault;
+      g_calls = 0;
+      g_target = target;
+      const int code = body();
+      // _exit leaves without running the exit handlers or destructors the child inherited from
+      // the test process.
+      _exit(code);
+    }
+    return child;
+  }
+
+  // A fresh store as a writer killed at the given call leaves it.
+  std::string RootAfterKill(const Scenario &s, int target) {
+    const std::string root = FreshRoot(s);
+    const pid_t writer = ForkWithFault(Fault::kKill, target, [&] { return s.write(root); });
+    EXPECT_GT(writer, 0) << s.label;
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer) << s.label;
+    EXPECT_TRUE(WIFSIGNALED(status)) << s.label;
+    return root;
+  }
+
+  // The first call at which a killed writer leaves a staging file behind, or 0 if there is none.
+  int FirstStagingCall(const Scenario &s) {
+    const int calls = CountCalls(s);
+    for (int target = 1; target <= calls; ++target) {
+      if (CountStagingFiles(RootAfterKill(s, target)) > 0) return target;
+    }
+    // Only a write that changes nothing for a reader can do without a staging file.
+    EXPECT_EQ(s.before, s.after) << s.label;
+    return 0;
   }
 
   std::string parent_;
@@ -233,19 +284,8 @@
     // normally.
     for (int target = 1; target <= calls + 1; ++target) {
       const std::string root = FreshRoot(s);
-      // Only the forked child arms the kill, so the parent's globals stay at kNone and the
-      // parent's reads and next write are not disturbed.
-      const pid_t writer = fork();
+      const pid_t writer = ForkWithFault(Fault::kKill, target, [&] { return s.write(root); });
       ASSERT_GE(writer, 0);
-      if (writer == 0) {
-        g_fault = Fault::kKill;
-        g_calls = 0;
-        g_target = target;
-        s.write(root);
-        // _exit leaves without running the exit handlers or destructors the child inherited from
-        // the test process.
-        _exit(0);
-      }
       int status = 0;
       ASSERT_EQ(waitpid(writer, &status, 0), writer);
       const std::string where = std::string(s.label) + ", killed before call " + std::to_string(target);
@@ -255,6 +295,67 @@
       EXPECT_TRUE(seen == s.before || seen == s.after) << where;
       ExpectNextWriterSucceeds(s, root, where);
     }
+  }
+}
+
+TEST_F(PluginStoreCrash, ASweepInterruptedAtAnyCallCanBeRepeated) {
+  for (const Scenario &s : kScenarios) {
+    const int staging = FirstStagingCall(s);
+    if (staging == 0) continue;
+    // An undisturbed sweep removes the leftover, and its calls set the range of the loop below.
+    const std::string counted = RootAfterKill(s, staging);
+    g_fault = Fault::kCount;
+    g_calls = 0;
+    g_target = 0;
+    const int code = Sweep(counted);
+    g_fault = Fault::kNone;
+    const int calls = g_calls;
+    ASSERT_EQ(code, 0) << s.label;
+    ASSERT_GT(calls, 0) << s.label;
+    EXPECT_EQ(CountStagingFiles(counted), 0) << s.label;
+    for (const Fault fault : {Fault::kFail, Fault::kKill}) {
+      const bool killed = fault == Fault::kKill;
+      for (int target = 1; target <= calls; ++target) {
+        const std::string root = RootAfterKill(s, staging);
+        const pid_t sweeper = ForkWithFault(fault, target, [&] { return Sweep(root); });
+        ASSERT_GE(sweeper, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(sweeper, &status, 0), sweeper);
+        const std::string where = std::string(s.label) + ", sweep " +
+                                  (killed ? "killed before" : "failed") + " call " +
+                                  std::to_string(target);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << where;
+        // The writer died before it published anything, and a sweep must not change that.
+        EXPECT_EQ(ReadBack(root, s.package), s.before) << where;
+        EXPECT_EQ(Sweep(root), 0) << where;
+        EXPECT_EQ(CountStagingFiles(root), 0) << where;
+        ExpectNextWriterSucceeds(s, root, where);
+      }
+    }
+  }
+}
+
+TEST_F(PluginStoreCrash, ASweepLeavesALiveWritersStagingFileAlone) {
+  for (const Scenario &s : kScenarios) {
+    const int staging = FirstStagingCall(s);
+    if (staging == 0) continue;
+    const std::string root = FreshRoot(s);
+    const pid_t writer = ForkWithFault(Fault::kPause, staging, [&] { return s.write(root); });
+    ASSERT_GE(writer, 0);
+    int status = 0;
+    // WUNTRACED makes waitpid return when the writer stops, not only when it ends.
+    ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status)) << s.label;
+    // These checks do not return early, so the stopped writer is always resumed.
+    const int staged = CountStagingFiles(root);
+    EXPECT_GT(staged, 0) << s.label;
+    EXPECT_EQ(Sweep(root), QS_PLUGIN_STORE_LOCKED) << s.label;
+    EXPECT_EQ(CountStagingFiles(root), staged) << s.label;
+    kill(writer, SIGCONT);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.label;
+    EXPECT_EQ(ReadBack(root, s.package), s.after) << s.label;
+    EXPECT_EQ(CountStagingFiles(root), 0) << s.label;
   }
 }
 
